Converting between packed 72x14 pictures and text bitmaps handles every one of the 1008 pixels on its own: it works out the pixel's byte and bit afresh each time, and writing also grows the output buffer one character at a time. The fuzz targets run this conversion constantly. Make both directions cheaper, with identical file bytes, decoded pictures and error messages, including which bad character is reported.

Both directions of the conversion work one pixel at a time. `append_pixels` walks x and y, calls `picture_pixel` for each position and does a `push_back` for each character, so the vector checks its capacity 1008 times and probably reallocates several times on the way. The decoding loop takes each character, derives x and y from `i % 72` and `i / 72`, and passes them to `set_picture_pixel`, which has to turn them back into a byte index and a bit and then update that byte in place. One packed byte is therefore read or rewritten eight times. The fuzz targets decode text bitmaps in a loop, and one of them also encodes a picture and decodes it again, so this is the part worth speeding up.

The coordinates are unnecessary because of the layout. A row is 72 pixels, which is exactly nine bytes with no padding, and the top bit is the leftmost pixel. The 126 bytes taken in order, from bit 7 down to bit 0, are therefore already in file order. Character 100 shows this: the present loop puts it at x = 28 in row 1, which is byte 9 + 3 = 12, bit 3, and 100 is also 12 * 8 + 4. I can expand each byte into eight characters and pack eight characters into each byte. A `static_assert` that `PIXEL_CHARACTERS` equals eight times the size of `PictureRows` guards that assumption. Keeping the per-pixel calls and only reserving space in the output would remove the reallocations but leave the repeated index arithmetic, and it would do nothing for decoding. A lookup table of 256 eight-character groups is also possible, but it seems too much machinery for 126 bytes.

For encoding, I resize the vector once by 1008 and write through an index. A byte 0xA0 gives "10100000" both today and afterwards. Whatever is already in the vector stays in front, since writing starts at the old size.

For decoding, the check must stay as strict as it is now. XOR with '0' maps '0' to 0 and '1' to 1, and any other byte to a value above 1. Combining the eight values with OR lets one comparison per group decide whether all of them are valid. The group "01000001" packs to 0x41, as it does now. If character 13 is '2', its value is 2, so the second group fails, and a short scan finds offset 5 and reports 8 + 5 = 13, the same number as today. With bad characters at both 13 and 15, the scan still stops at 13. That scan always terminates, because the comparison fails only when the group contains a bad character. The reads cover the same range as before, from `header` to `header + 1007`, and `rows` is still assigned only after the whole picture has decoded.

The opening comment says that the encoders and the decoder go through the pair of pixel functions, which stops being true, so it needs new wording. Tests should pin a round trip of an asymmetric picture, one whose set pixels sit on both sides of byte and row boundaries. They should also pin the reported position for a bad character at the start, middle and end of a group, and at 1007, and check that the caller's rows are untouched after such a failure.

@@ -3,7 +3,8 @@
  * either those or PNGs for the simulated phone. Reading goes from a size-limited read to a look at
  * the first bytes, which alone choose between the PNG and the text decoder; the file's extension
  * plays no part. The encoders and the text decoder share one pixel order, left to right and top
- * row first, and reach single bits through the same pair of pixel functions.
+ * row first, which is also the order of the packed bits, so they convert a whole byte, eight pixel
+ * characters, at a time.
  */
 #include "host/cli/picture_files.h"
 
@@ -22,9 +23,16 @@
 constexpr std::array<std::uint8_t, 10> kBitmapHeaderTail{0x48, 0x00, 0x0E, 0x00, 0x01,
                                                          0x00, 0x01, 0x00, 0x00, 0x00};
 
+// A row fills its nine bytes with no padding, so the bytes in order, top bit first, are the pixels
+// in file order: 0xA0 becomes "10100000".
+static_assert(PIXEL_CHARACTERS == sizeof(PictureRows) * 8);
+
 void append_pixels(std::vector<std::uint8_t>& out, const PictureRows& rows) {
-  for (int y = 0; y < PICTURE_HEIGHT; ++y)
-    for (int x = 0; x < PICTURE_WIDTH; ++x) out.push_back(picture_pixel(rows, x, y) ? '1' : '0');
+  std::size_t next = out.size();
+  out.resize(next + PIXEL_CHARACTERS);
+  for (std::uint8_t byte : rows)
+    for (int shift = 7; shift >= 0; --shift)
+      out[next++] = static_cast<std::uint8_t>('0' + ((byte >> shift) & 1));
 }
 
 // Low byte first: 262, which is 0x0106, is stored as 06 01. Bits above the 16th are dropped, so
@@ -103,14 +111,23 @@
   // Decoded into a local picture, so a bad character halfway leaves the caller's rows as they
   // were.
   PictureRows decoded{};
-  for (std::size_t i = 0; i < PIXEL_CHARACTERS; ++i) {
-    std::uint8_t ch = bytes[header + i];
-    if (ch != '0' && ch != '1') {
-      error = "pixel character " + std::to_string(i) + " is neither '0' nor '1'";
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    // Character 100, for example, is x = 28 in row 1: byte 12, bit 3.
+    const std::uint8_t* chars = bytes.data() + header + i * 8;
+    unsigned packed = 0, seen = 0;
+    for (int k = 0; k < 8; ++k) {
+      // 0 for '0' and 1 for '1'; any other character gives more than 1.
+      unsigned value = static_cast<unsigned>(chars[k] ^ '0');
+      seen |= value;
+      packed = packed << 1 | (value & 1);
+    }
+    if (seen > 1) {
+      std::size_t bad = 0;
+      while (chars[bad] == '0' || chars[bad] == '1') ++bad;
+      error = "pixel character " + std::to_string(i * 8 + bad) + " is neither '0' nor '1'";
       return false;
     }
-    // Character 100, for example, is x = 28 in row 1.
-    set_picture_pixel(decoded, static_cast<int>(i % 72), static_cast<int>(i / 72), ch == '1');
+    decoded[i] = static_cast<std::uint8_t>(packed);
   }
   rows = decoded;
   return true;
